The background writer test compares only the decoded pixels of the two files. A file with the right pictures at the wrong times would therefore pass, although the writer promises that a picture keeps its own presentation time. The test should also check when each decoded picture shows, in both the foreground and the background file, and a pixel mismatch should say which picture differs.

At present pictures() reads each decoded sample and keeps only a copy of its pixel bytes. The sample's presentationTime is dropped inside the loop, so nothing later in the test can look at it. The test then requires six pictures per file and compares decoded[0] with decoded[1] as a whole. AssetWriter documents that a picture keeps its own presentation time and is never padded to a constant rate, and this test ought to notice if background encoding broke that.

Take a background file whose six pictures come out at 0, 2, 4, 6, 8 and 10 seconds with correct pixels. Under the present checks its size is 6 and its bytes equal the foreground file's, so it passes. With the times checked, index 0 still passes, but index 1 reads 2.0 where 1.0 is expected and fails, as do the indices after it. Similarly, if only the picture at index 3 has different pixels, today's message is "the pictures differ", whereas the new one reads "picture 3 differs".

I let pictures() return a small struct per picture that holds its time in seconds and its pixels. Reading the file a second time just for the times would decode everything twice, and a parallel vector of times could get out of step with the pixels. I compare each file's times with the expected second instead of only comparing the two files with each other, because two files that are wrong in the same way would agree. The check sits inside the loop over the cases, so SCOPED_TRACE names the file that fails.

The expected time of a picture is its index in seconds, because writePictures probably appends one picture per second starting at zero. VideoFrameOutput::next() is documented to return frames in presentation order, so the index is the right key even if the encoder reorders frames internally. The writer's time base is 1/600, in which whole seconds are exact, so a tolerance of 1.0 / 600 allows for at most one tick of rounding. An invalid time converts to NaN, which EXPECT_NEAR rejects, so a missing time cannot slip through.

The pixel comparison has to stay as strict as it is now. Comparing picture by picture needs equal counts first, otherwise indexing the second file could run past its end, so an ASSERT_EQ on the two sizes comes before that loop. Equal counts together with equal pixels at every index amount to the same condition as comparing the whole vectors. The check for six pictures per file stays as it is, and the loop over the times covers however many pictures were decoded, so a wrong count is still reported on its own.

@@ -89,18 +89,24 @@
     return written;
 }
 
-// Every decoded picture's pixels, one after another.
-std::vector<std::vector<uint8_t>> pictures(const std::string& path)
+struct Picture {
+    double seconds; // its presentation time
+    std::vector<uint8_t> pixels;
+};
+
+// Every decoded picture with its time, in presentation order.
+std::vector<Picture> pictures(const std::string& path)
 {
     auto asset = Asset::make(path);
     auto reader = AssetReader::make(asset);
     auto output = VideoFrameOutput::make(asset->tracks(MediaType::Video).at(0));
     reader->addOutput(output);
     EXPECT_TRUE(reader->startReading());
-    std::vector<std::vector<uint8_t>> all;
+    std::vector<Picture> all;
     while (auto sample = output->next()) {
         const PixelBuffer& buffer = *sample->pixelBuffer;
-        all.emplace_back(buffer.data(), buffer.data() + static_cast<size_t>(buffer.height()) * buffer.stride());
+        const uint8_t* end = buffer.data() + static_cast<size_t>(buffer.height()) * buffer.stride();
+        all.push_back({sample->presentationTime.seconds(), std::vector<uint8_t>(buffer.data(), end)});
     }
     return all;
 }
@@ -124,7 +130,7 @@
         {"foreground.mp4", false, own},
         {"background.mp4", true, std::min(19, own + kBackgroundNiceness)},
     };
-    std::vector<std::vector<std::vector<uint8_t>>> decoded;
+    std::vector<std::vector<Picture>> decoded;
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         Written written = writePictures(row.name, row.background);
@@ -134,6 +140,11 @@
             EXPECT_EQ(value, row.expected);
         decoded.push_back(pictures(written.path));
         EXPECT_EQ(decoded.back().size(), 6u);
+        // One a second, to within a tick of the writer's time base.
+        for (size_t index = 0; index < decoded.back().size(); ++index)
+            EXPECT_NEAR(decoded.back()[index].seconds, static_cast<double>(index), 1.0 / 600) << "picture " << index;
     }
-    EXPECT_TRUE(decoded[0] == decoded[1]) << "the pictures differ";
+    ASSERT_EQ(decoded[0].size(), decoded[1].size());
+    for (size_t index = 0; index < decoded[0].size(); ++index)
+        EXPECT_TRUE(decoded[0][index].pixels == decoded[1][index].pixels) << "picture " << index << " differs";
 }
